The card viewer shows a whole game in one grid, but the only help for locating a card is sorting by a heading and scrolling. In a large game, answering "which card did this buyer take?" is slow. Please add a search field to the window. Typing part of a card's number, state, name, address or phone should select a card that contains it, ignoring case, and bring it into view. Enter should go to the next match and wrap around at the end. If nothing matches, no row should stay selected. The typed text should also apply when another game is loaded.

The viewer is a read-only table. The opening comment says so: editing is off and a click on a heading sorts the rows. Sorting is the one tool for finding a card, and it helps only when the organiser knows how the value begins and which column holds it. With a fragment of a street name or the last digits of a phone number, the only way is to read the rows one by one.

The data is already in memory. `setGame` hands all the rows of the game to `model_`, and each row carries the number, state, name, first name, two address lines, postcode, town and phone. A search therefore needs no second read of the file. It can ask the model for the text of each cell, which is also the text the organiser sees.

I consider two designs: hiding the rows that don't match, or moving the selection to a row that does. Hiding would probably mean either a proxy model between the grid and `model_`, or per-row hidden flags that have to be worked out again after each sort and load. A proxy would also change what `Lwc->model()` returns, and other code may depend on that. Moving the selection leaves the model, the row count and the sorting alone, and it keeps the neighbouring cards in view, so I choose that.

The field goes in the top row, after the stretch that follows `GroupBox1`, so it sits at the right of the game list. It is created after the combo box and before the grid, which should give a natural tab order. The class gets no new member for it: a small file-local function finds it by object name, because only this file needs it.

Each change of the text searches from the current row, that row included. This matters while a word is being typed. If "du" has selected a row holding Dupont, typing "p" must test that same row first instead of jumping past it. Enter starts one row further on, so it moves to the next match. Both read the rows in the order shown and wrap from the last row to the first.

Take a game of three cards whose names are Martin, Dupont and Durand, with the other fields free of "d", and no current cell. At present there is nowhere to type, and the organiser reads the list. With the field, typing "du" selects row 1, Dupont. Enter selects row 2, Durand. Enter again starts at 3, which modulo 3 is row 0, finds nothing in Martin and returns to row 1. Typing "dur" while row 1 is current moves to row 2.

When nothing matches, say "xyz" in that game, the selection is cleared, so the grid doesn't go on pointing at a card that lacks the text. The current cell itself is left in place, which means that correcting the typing mistake resumes from the same spot. An empty field, or one holding only spaces, does nothing at all, and an existing selection then stays. The text is trimmed before the comparison because a pasted name often brings a space with it.

Two columns are left out of the search, `TypeJeu` and `ColNmFic`. Their values belong to the game and not to the card: typing "loto" would match every row of a Loto game and tell the organiser nothing. The remaining columns are compared one at a time, so "Dupont Jean" doesn't match a card that stores the two words in separate columns. Digits can match a postcode or a phone number as well as a card number, and Enter is the way past such a hit.

The selection is set through the selection model with explicit flags, `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` derives its flags partly from the keyboard modifiers, and Ctrl is usually still down when text is pasted with Ctrl+V. The current index is the matching cell and not the first column, so the scroll that follows can also bring a far-right column such as the phone into view.

Loading a game has to take part too. After `setGame`, the same search runs with whatever the field holds, so an organiser looking for one buyer can go through the games and see at once whether each has a match. It should start at the first row, since replacing the rows probably resets the view's current cell. With an empty field the load selects nothing, just as now. The search comes before the message about `cards.problem`, so the match is already selected when that box opens.

The hint inside the field is the only new wording. The other captions in `MajCaptionNv` come from text identifiers declared elsewhere, and I don't want to depend on one that may not exist. The hint is therefore written here in both languages and chosen with `services_.english()`. It mentions Enter, because otherwise the repeat search would be hard to discover. Enter should not close the dialog, since I create no button that could act as its default, but that is worth trying by hand.

A test should load a small game, type a fragment in the wrong case and check the selected row, then press Enter past the last match to pin the wrap. It should also check that an unknown text leaves no selected row, that "loto" selects nothing unless a card's own fields contain it, and that calling `ComboBox1Change` with text in the field selects the match in the new game. One more case should sort by a heading and then press Enter, because the search follows the displayed order and the current cell after a sort depends on how the model reorders its rows.

@@ -3,7 +3,9 @@
  * FormShow sets the captions, refills the game list, restores the stored position, then derives
  * TypeTirage, nomf and NomFichier and loads the cards into model_. Choosing another game in the
  * list repeats the last three steps once the file is found to exist. The table only displays:
- * editing is off and a click on a heading sorts the rows.
+ * editing is off and a click on a heading sorts the rows. The search field selects a card that
+ * contains the typed text, Enter goes to the next one, and a text left in the field is searched
+ * again in each game loaded.
  */
 #include "shell/windows/ZFrmVisual.h"
 
@@ -22,13 +24,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using shell::viewer::CardTableModel;
+
+namespace {
+
+// The search field, found by its name among the window's children.
+QLineEdit* champRecherche(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("EdtRecherche"));
+}
+
+// The first cell that contains `text`, whatever its case, reading the rows in the order shown from
+// row `from` and wrapping past the last one; an invalid index when no card has it.
+QModelIndex celluleContenant(const QAbstractItemModel& cartes, const QString& text, int from) {
+  const int rows = cartes.rowCount();
+  for (int n = 0; n < rows; ++n) {
+    const int row = (from + n) % rows;
+    for (int c = 0; c < CardTableModel::ColumnCount; ++c) {
+      // The kind and the file name are the game's: they would match every card or none.
+      if (c == CardTableModel::TypeJeu || c == CardTableModel::ColNmFic) continue;
+      const QModelIndex cell = cartes.index(row, c);
+      if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+  }
+  return {};
+}
+
+// Selects the card that contains `typed` and scrolls to it. The search starts at the current row, so
+// that a longer text keeps a card that still matches, or with `next` at the row after it.
+void chercherCarte(QTableView* grid, const QString& typed, bool next) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return;
+  const int current = grid->currentIndex().row(); // -1 when no cell is current
+  const QModelIndex found =
+      celluleContenant(*grid->model(), text, next ? current + 1 : std::max(current, 0));
+  if (!found.isValid()) {
+    // Only the selection goes: the current cell stays, and a corrected text resumes from it.
+    grid->clearSelection();
+    return;
+  }
+  // Explicit flags, since the view's own would depend on a Ctrl still held after a paste.
+  grid->selectionModel()->setCurrentIndex(found,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(found);
+}
+
+} // namespace
 
 TFrmVisual::TFrmVisual(ShellServices& services, const platform::RecordLayout& cardLayout,
                        TypeOfGame rechercheTypeTir, QWidget* parent)
@@ -47,6 +95,11 @@
   games->addWidget(ComboBox1);
   top->addWidget(GroupBox1);
   top->addStretch(1);
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(QStringLiteral("EdtRecherche"));
+  recherche->setMinimumWidth(300);
+  recherche->setClearButtonEnabled(true);
+  top->addWidget(recherche);
   column->addLayout(top);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -84,6 +137,11 @@
   // activated fires only on the user's choice, not on setCurrentIndex, so resetting the index in
   // FormShow or ComboBox1Change does not call ComboBox1Change again.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+  // Typing searches from the current card on, Enter from the one after it.
+  connect(recherche, &QLineEdit::textChanged, this,
+          [this](const QString& text) { chercherCarte(Lwc, text, false); });
+  connect(recherche, &QLineEdit::returnPressed, this,
+          [this, recherche] { chercherCarte(Lwc, recherche->text(), true); });
   // Every column in view when the screen has room for them.
   resize(std::max(1124, columns + Lwc->verticalScrollBar()->sizeHint().width() + 2 * Lwc->frameWidth() +
                             column->contentsMargins().left() + column->contentsMargins().right()),
@@ -103,6 +161,10 @@
   const Caption captions[] = {{Label1, texts::ClickHeadersToSort}, {GroupBox1, texts::ViewerGameList}};
   applyCaptions(services_, captions);
   setWindowTitle(services_.text(texts::CardViewerTitle));
+  // The search field's hint is written here in both languages.
+  champRecherche(this)->setPlaceholderText(services_.english()
+                                               ? QStringLiteral("Find a card (Enter: next one)")
+                                               : QStringLiteral("Rechercher une carte (Entrée : suivante)"));
 }
 
 void TFrmVisual::FormShow() {
@@ -163,6 +225,8 @@
   // Cleared before each load, so a new game is not shown as sorted by the previous game's column.
   Lwc->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   model_->setGame(std::move(cards.rows), TypeTirage, NomFichier);
+  // A text left in the search field is looked for in the new game too; an empty one selects nothing.
+  chercherCarte(Lwc, champRecherche(this)->text(), false);
   // What could be read is shown; the organiser is told what could not.
   if (!cards.problem.isEmpty()) platform::notices().showMessage(cards.problem);
 }
